When mixed-precision training of a YOLO head fails and `_train_yolo_with_fp32_fallback` retries it in full precision, the retry gets exactly the same arguments as the failed attempt. Full precision needs more GPU memory, so a batch size chosen for fp16 may not fit. Let callers pass an optional keyword-only dict, `fp32_overrides`, whose entries replace or extend the trainer's arguments for the retry alone. The log should say which arguments the retry changes. A value that is not a dict, or a key that is not a string, should raise TypeError before training starts. Calls without it must behave as they do now.

`train_yolo_with_fp32_fallback` collects everything for the trainer in one dict, `args`: `images`, `log_fn`, and then each entry of `kw`. When the retry comes, it sets `YOLO_AMP` to False on the config module and calls `train_fn(**args)` with that same dict. Precision is therefore the only thing the function changes for the second attempt, and a caller has no way to ask for anything else.

That is awkward because full precision is heavier. Activations stored as 32-bit values take twice the space of 16-bit ones, so a batch size that fills the GPU under mixed precision can run out of memory in fp32. The retry meant to rescue the head then fails for a new reason. The caller could choose a smaller batch from the start, but that slows every mixed-precision run to guard against a failure that most runs probably never meet.

I want the caller to state the retry's differences up front, as a dict named `fp32_overrides`. The function already forwards arbitrary keywords to `train_fn` without knowing their meaning, and a dict of overrides keeps it that way. Halving a `batch` argument automatically would be shorter for callers, but it would assume that each trainer has such an argument and that its value is a number. A config setting like `YOLO_AMP` would be shared by all the heads, whereas these arguments belong to one trainer call.

Applying the overrides is simple. Just before `YOLO_AMP` is switched off, each entry of `fp32_overrides` is written into `args`, in the same way as the entries of `kw` are. By then the first attempt is over, so changing `args` in place cannot affect it, and the caller's dict is only read. Suppose a trainer takes `batch` and `imgsz`, and the caller passes `batch=16, imgsz=640`. Today the retry receives `batch=16, imgsz=640` again. With `fp32_overrides={"batch": 8}` it receives `batch=8, imgsz=640`, and the log gains the line `  Arguments changed for the retry: batch=8`. That line matters because a result trained with a different batch size should be traceable to the retry.

Mistakes in the dict should surface early. A key that is not a string cannot become a keyword argument, and without a check `fp32_overrides={8: "batch"}` would fail only at the retry, possibly after hours of training. I check the keys at the top of the function and raise `py::type_error` there. Declaring the parameter as `py::dict` makes pybind11 reject a list or None with TypeError before the function body runs. A misspelled argument name cannot be caught this way, since only `train_fn` knows its own parameters, so it still shows up as the trainer's own error at the retry.

At the binding, the parameter goes after `py::kw_only()` with an empty dict as its default. A fourth positional argument is a TypeError today and stays one. With the empty default, the loop writes nothing and the extra log line is skipped, so existing calls give the trainer the same arguments and log the same messages. The shared default object is safe because nothing modifies it. One compatibility point remains: a keyword called `fp32_overrides` used to fall into `kw` and reach the trainer, and now the wrapper takes it. I doubt any trainer has a parameter of that name, but it should be checked.

The comment above the function has to say when the overrides apply. They belong to the retry, so if mixed precision is already off, or the failure has another cause, they are never used. The summary at the top of the source should mention them too.

A test can use a fake `train_fn` that records its keywords, raises an error mentioning NaN on the first call and returns on the second. It should pin down that the first call sees `batch=16`, the second sees `batch=8` with the other arguments unchanged, and the caller's dict is intact afterwards. Further cases should cover a call without overrides, which must log no extra line, an override that introduces a new argument, and a non-string key, which must raise TypeError with `train_fn` never called.

@@ -1,5 +1,6 @@
-// quorel_engine.master_train: the YOLO heads' full-precision retry, the salvage of a best
-// checkpoint written before a head failed, and the release of cached GPU memory between heads.
+// quorel_engine.master_train: the YOLO heads' full-precision retry (with arguments of its own
+// where the caller gives them), the salvage of a best checkpoint written before a head failed,
+// and the release of cached GPU memory between heads.
 #include <regex>
 #include <string>
 
@@ -40,11 +41,27 @@
   return false;
 }
 
+// The retry's own arguments as the log shows them: "batch=8, imgsz=512".
+std::string overrides_text(const py::dict& overrides) {
+  std::string out;
+  for (auto [k, v] : overrides) {
+    if (!out.empty()) out += ", ";
+    out += std::string(py::str(k)) + "=" + std::string(py::repr(v));
+  }
+  return out;
+}
+
 // A mixed-precision failure (the NaN validation loss some GPUs show) is retried once in full
 // precision; with mixed precision already off there is nothing left to try, and any other
-// failure is reported as it is.
+// failure is reported as it is. Full precision needs more GPU memory, so the entries of
+// `fp32_overrides` (a smaller batch, say) replace or extend the trainer's arguments for the
+// retry; the first attempt never sees them.
 py::object train_yolo_with_fp32_fallback(py::module_ m, py::object train_fn, py::object images, py::object log_fn,
-                                         py::kwargs kw) {
+                                         py::dict fp32_overrides, py::kwargs kw) {
+  // Checked here, not at the retry: the first attempt may run for hours.
+  for (auto [k, v] : fp32_overrides) {
+    if (!py::isinstance<py::str>(k)) throw py::type_error("fp32_overrides: every key must be an argument name (str)");
+  }
   py::dict args;
   args["images"] = images;
   args["log_fn"] = log_fn;
@@ -62,6 +79,10 @@
   py::object restore = attr_or(c, "YOLO_AMP", py::bool_(true));
   log_fn(py::str("  AMP (fp16) training failed: " + first_error));
   log_fn(py::str("  Retrying once in fp32 (amp=False) \u2014 the standard fix for the AMP NaN val-loss on newer GPUs..."));
+  for (auto [k, v] : fp32_overrides) args[k] = v;
+  if (fp32_overrides.size() > 0) {
+    log_fn(py::str("  Arguments changed for the retry: " + overrides_text(fp32_overrides)));
+  }
   c.attr("YOLO_AMP") = py::bool_(false);
   return with_finally([&] { return train_fn(**args); }, [&] { c.attr("YOLO_AMP") = restore; });
 }
@@ -83,10 +104,10 @@
 void register_yolo(py::module_& m) {
   m.def("_free_gpu", &free_gpu);
   m.def("_train_yolo_with_fp32_fallback",
-        [m](py::object train_fn, py::object images, py::object log_fn, py::kwargs kw) {
-          return train_yolo_with_fp32_fallback(m, train_fn, images, log_fn, kw);
+        [m](py::object train_fn, py::object images, py::object log_fn, py::dict fp32_overrides, py::kwargs kw) {
+          return train_yolo_with_fp32_fallback(m, train_fn, images, log_fn, fp32_overrides, kw);
         },
-        "train_fn"_a, "images"_a, "log"_a);
+        "train_fn"_a, "images"_a, "log"_a, py::kw_only(), "fp32_overrides"_a = py::dict());
   m.def("_salvage_yolo_best", &salvage_yolo_best, "save_dir"_a, "run_start"_a);
 }
 
